The i3 test of the chat opened from the pet only runs on a 1920 by 1080 screen, so it doesn't show that the pet is centred and the chat stands beside it on other sizes. Cover a smaller laptop-sized screen too, keeping the present case.

The present test starts an `OwnDisplay` with only the window manager chosen, so the screen gets the default size of `OwnDisplayOptions`, 1920 by 1080. The centring check then repeats those two numbers as literals. A pet placed by a calculation that is only right at that size would pass, and nothing here would notice. `OwnDisplayOptions` already has `width` and `height`, so a second screen size needs no new support from the test display.

I move the body into a function that takes the screen's width, its height and the screenshot name, and let two tests call it. A parameterised gtest suite would also work, but it would change the full name of the existing test, which a filter may rely on. With plain `TEST` cases the old name stays and a failure still says which screen it belongs to. The `ASSERT_` macros need a function returning void, which this one is. When one fires it leaves only the function, and that is harmless because neither test does anything after the call.

For the second size I choose 1280 by 800. The chat is 320 by 380 and stands 12 px from the pet with bottoms aligned. With a centred pet of, say, 200 by 200, the pet's bottom is at 500, so the chat's top is at 120. There are 540 px free on each side for the 332 px that the chat and its gap need. The placement therefore needs no clamping at the screen's edge, and the same checks should hold. A much lower screen could bring in clamping, which is a different case.

For that same example pet, the present expression gives (860, 440) whatever the screen is, which is wrong at 1280 by 800. The new expression gives (860, 440) on the large screen and (540, 300) on the small one. The smaller case also needs its own screenshot name, otherwise one picture would overwrite the other when both tests write to the same folder.

@@ -17,8 +17,10 @@
 
 using namespace std::chrono_literals;
 
-TEST(TilingTest, OnI3TheChatOpenedFromThePetFloatsAtItsSizeBesideThePet) {
-  OwnDisplay display({.window_manager = WindowManager::i3});
+// Opens the chat from the pet on i3 with a screen of this size, and checks
+// where both windows float; `shot` names the screenshot.
+void check_chat_floats_beside_pet(int screen_width, int screen_height, const std::string& shot) {
+  OwnDisplay display({.width = screen_width, .height = screen_height, .window_manager = WindowManager::i3});
   ASSERT_TRUE(display.ready()) << display.error();
   const int port = free_port();
   Program program({.args = {"--automation"}, .env = {{"WEBKIT_INSPECTOR_SERVER", "127.0.0.1:" + std::to_string(port)}}});
@@ -35,13 +37,22 @@
   // tile's, and where it was put: centred on the screen.
   ASSERT_TRUE(pet.max_size);
   EXPECT_EQ(std::pair(pet.width, pet.height), *pet.max_size);
-  EXPECT_EQ(std::pair(pet.x, pet.y), std::pair((1920 - pet.width) / 2, (1080 - pet.height) / 2));
+  EXPECT_EQ(std::pair(pet.x, pet.y), std::pair((screen_width - pet.width) / 2, (screen_height - pet.height) / 2));
   // The chat floats at its own size, beside the pet.
   EXPECT_EQ(std::pair(chat.width, chat.height), std::pair(320, 380));
   expect_chat_beside_pet(*windows);
   EXPECT_TRUE(wait_for_active(windows->chat.id, 5s)) << "the chat has not the focus";
 
-  shoot_screen("i3-chat-beside-pet");
+  shoot_screen(shot);
+}
+
+TEST(TilingTest, OnI3TheChatOpenedFromThePetFloatsAtItsSizeBesideThePet) {
+  check_chat_floats_beside_pet(1920, 1080, "i3-chat-beside-pet");
+}
+
+// A small laptop's screen, with room for the chat on either side of the pet.
+TEST(TilingTest, OnI3TheChatFloatsBesideThePetOnASmallerScreen) {
+  check_chat_floats_beside_pet(1280, 800, "i3-chat-beside-pet-smaller-screen");
 }
 
 TEST(TilingTest, OnI3TheSaveDialogFloatsOverTheMainWindow) {
